The storm bench releases its mock testbed by hand in a destructor, so the testbed leaks if setting up the battery throws. Tie the release to the member itself, so that ownership is clear where it is declared, while measurements and teardown order stay the same.

`Bench` holds the testbed as a raw `UMockdevTestbed*`. A member initializer creates it, and a destructor written only for that purpose calls `g_object_unref(kernel_)`. The two halves of the ownership sit far apart, and a comment has to connect them. The pairing also has a gap: C++ does not run the destructor of an object whose constructor throws, and this constructor builds a `std::string` for each variable.

A `std::unique_ptr` with a small deleter that calls `g_object_unref` closes the gap and makes the destructor unnecessary. `LinuxRunLoop` already holds its `sd_event` this way, with a nested `Unref` struct, so I follow that pattern. A function pointer as the deleter would also work, but it would have to be stored and passed in at construction. GLib's `g_autoptr` is meant for local variables, not for class members. Adding a try block to the constructor would keep the manual release and add a second copy of it.

Teardown order needs care. Today the destructor body drops the testbed before any member is destroyed, so the testbed goes before `loop`. Members are destroyed in reverse order of declaration, and `kernel_` is declared after `loop`, so the order stays the same as long as `kernel_` remains below it. I put that in a comment. The umockdev functions take a plain pointer, so each call now passes `kernel_.get()`. That is a trivial accessor, and in `storm()` both calls come before `begun` is taken, so the timed section is untouched.

In a normal run, the testbed gets exactly one unref under both forms. Suppose instead that building `POWER_SUPPLY_CAPACITY_LEVEL` throws `std::bad_alloc`. With the raw pointer, `~Bench()` never runs and the bench's reference is never dropped. With the owning member, `kernel_` is already constructed, so unwinding releases it once. A dedicated test for this seems excessive; the bench's existing check that every event is received still exercises the testbed calls.

@@ -39,15 +39,13 @@
                                         {"CAPACITY", "50"},
                                         {"CAPACITY_LEVEL", "Normal"}};
     // The returned path is freed at once, and later calls name the device by kDevice instead.
-    g_free(umockdev_testbed_add_device(kernel_, "power_supply", "BAT0", nullptr, "type", "Battery",
-                                       "capacity", "50", nullptr, nullptr));
+    g_free(umockdev_testbed_add_device(kernel_.get(), "power_supply", "BAT0", nullptr, "type",
+                                       "Battery", "capacity", "50", nullptr, nullptr));
     for (const auto& [name, value] : variables) {
       const std::string variable = std::string("POWER_SUPPLY_") + name;
-      umockdev_testbed_set_property(kernel_, kDevice, variable.c_str(), value);
+      umockdev_testbed_set_property(kernel_.get(), kDevice, variable.c_str(), value);
     }
   }
-  // kernel_ is created by its member initializer and released only here.
-  ~Bench() { g_object_unref(kernel_); }
 
   // CPU milliseconds in which the loop receives the events.
   double storm() {
@@ -55,9 +53,9 @@
     // Each event sets VOLTAGE_NOW to a new value, 11900000 + event, so every change uevent carries
     // a different reading. For example, event 7199 gives 11907199.
     for (int event = 0; event < kEvents; ++event) {
-      umockdev_testbed_set_property(kernel_, kDevice, "POWER_SUPPLY_VOLTAGE_NOW",
+      umockdev_testbed_set_property(kernel_.get(), kDevice, "POWER_SUPPLY_VOLTAGE_NOW",
                                     std::to_string(11'900'000 + event).c_str());
-      umockdev_testbed_uevent(kernel_, kDevice, "change");
+      umockdev_testbed_uevent(kernel_.get(), kDevice, "change");
       // Only dispatch is timed; setting the property and sending the uevent happen before this.
       const double begun = bench::cpuMilliseconds();
       // A timeout of 0 dispatches without waiting. The loop repeats while sd_event_run reports
@@ -72,8 +70,12 @@
   LinuxRunLoop loop;
 
  private:
+  struct Unref {
+    void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+  };
   static constexpr const char* kDevice = "/sys/devices/BAT0";
-  UMockdevTestbed* kernel_ = umockdev_testbed_new();
+  // Declared after the loop, so that it is released before it.
+  std::unique_ptr<UMockdevTestbed, Unref> kernel_{umockdev_testbed_new()};
 };
 
 int run() {
